The test that writes a snapshot over an existing file claims that the older file is much longer than the new picture, but it is shorter. A writer that left the tail of the old file in place would therefore pass. Make the test start from a file that really is longer. Please also cover three more situations for the file writer: creating a file that did not exist and decoding it back to the same picture, writing larger and smaller pictures to one path in turn, and reporting failure when the path is a directory, which must stay a directory.

The writer test first puts a line of text at the target path, then calls `writeBmpFile` and compares the file with the encoded bytes. The text describes itself as an older and much longer file that must be replaced entirely, so the intent is to prove that nothing of the old content survives. That proof only works if the old content reaches past the end of the new content.

It does not. The text is 60 characters long. The picture is 3 by 2, and its encoding has 54 bytes of headers followed by two rows of 12 bytes, which makes 78 bytes. The new bytes cover the old ones completely, whether or not the writer truncates the file.

Take a writer that opens the existing file for update and starts at offset 0 without truncating. Under the present lines it writes 78 bytes over 60, the file ends up with exactly the 78 expected bytes, and the comparison passes. If the old file has `bytes.size() + 100` bytes, which is 178 here, the same writer leaves 100 old bytes after the picture. The read-back then gives 178 bytes against an expected 78, and the comparison fails as it should.

I could simply type a longer sentence, but the same mistake could return as soon as someone changes the picture's size. Deriving the length from `bytes.size()` keeps the relation true for any picture, so the encoding has to come before the old file is made. I also assert the size of the old file with `file_size` before the write, because otherwise a failed preparation would quietly turn the test back into one that proves nothing about truncation.

The contract of `writeBmpFile` in its header is to create or replace the file and to return false when the file cannot be created or not every byte reaches it. In this test the target always exists before the successful write, so creation is not exercised there. A separate case should check that the path is absent, write a 5 by 3 picture, read the file and decode it. Comparing pixels through `expectSamePixels` ties the file on disk to the picture that was drawn, which is what somebody who opens a snapshot cares about.

Replacement also deserves a check with real pictures rather than filler. Writing 3 by 2, then 8 by 7, then 1 by 1 to one path gives files of 78, 222 and 58 bytes. The second write has to grow the file and the third has to shrink it. A writer that keeps old content would leave 164 bytes of the 8 by 7 picture behind the last one. Putting the dimensions in the failure message shows which step went wrong.

The failure check that directly follows the read-back uses a parent directory that does not exist. A different obstacle is a directory that already sits at the target path itself. No file can be created under that name, so by the contract the result must be false. I also want to check that the directory is still a directory afterwards, because a writer that cleared the path first could otherwise destroy something that it had no business replacing.

I considered a case for writing an empty span, since `encodeBmp` returns an empty vector when it refuses a size. The header does not say clearly whether that should create an empty file or count as an error, so a test would fix behaviour that nobody has promised. I leave it out and expect only results that follow from the documented contract.

Three tests now need the whole content of a file, so the reading code belongs in the fixture as a small static helper, `fileBytes`. It keeps the binary mode and the stream buffer iterators, along with the reason for them, namely that formatted reading would skip bytes that look like white space. If the file cannot be opened, the helper returns an empty vector. That cannot pass for a picture, because these encodings are never empty and the decoder returns nothing for input without headers.

Two smaller things go with this. The comment at the top of the file says that the last test needs a real directory, which becomes false once several tests use the fixture, so it should speak of the file writer's tests instead. The filler is built with `std::string`, so I include `<string>` directly rather than rely on another header for it. The new cases take their paths from `dir_`, which the fixture provides, so they need no cleanup of their own.

@@ -2,8 +2,8 @@
  * Checks the BMP encoder, decoder and file writer against each other and against bytes written out
  * by hand. Exact headers and row padding are pinned first, so that the later round trips through
  * encodeBmp and decodeBmp cannot agree on a shared mistake. The refusal tests take a valid
- * encoding, spoil one field or cut it short, and expect no picture back. The last test needs a
- * real directory, which its fixture makes and removes.
+ * encoding, spoil one field or cut it short, and expect no picture back. The tests of the file
+ * writer need a real directory, which their fixture makes and removes.
  */
 #include "common/bmp_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -264,20 +265,26 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The whole file as it is on disk, or nothing when it cannot be opened. Stream buffer iterators
+    // take the bytes as they are, where formatted reading would skip those that look like white
+    // space.
+    static std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(BmpWriteTest, WritesReplacesAndReportsFailure) {
     const std::filesystem::path path = dir_ / "snap.bmp";
-    std::ofstream(path) << "an older and much longer file that must be replaced entirely";
     const Surface s = patterned(3, 2);
     const std::vector<uint8_t> bytes = encodeBmp(s, s.bounds());
+    // The older file is longer than the picture, so a writer that does not truncate it leaves a
+    // tail behind the new bytes.
+    std::ofstream(path) << std::string(bytes.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size() + 100);
     ASSERT_TRUE(writeBmpFile(path, bytes));
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take the bytes as they are, where formatted reading would skip those
-    // that look like white space.
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
 
     EXPECT_FALSE(writeBmpFile(dir_ / "missing" / "snap.bmp", bytes));
     // On Linux this device opens normally but fails each write for lack of space, which a buffered
@@ -287,5 +294,35 @@
     }
 }
 
+TEST_F(BmpWriteTest, CreatesAFileThatDecodesToThePicture) {
+    const std::filesystem::path path = dir_ / "new.bmp";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const Surface s = patterned(5, 3);
+    ASSERT_TRUE(writeBmpFile(path, encodeBmp(s, s.bounds())));
+    const auto decoded = decodeBmp(fileBytes(path));
+    ASSERT_TRUE(decoded);
+    expectSamePixels(*decoded, s);
+}
+
+TEST_F(BmpWriteTest, RewritesOneFileWithPicturesOfOtherSizes) {
+    const std::filesystem::path path = dir_ / "snap.bmp";
+    // The files take 78, 222 and 58 bytes, so the second write grows the file and the third
+    // shrinks it.
+    for (auto [w, h] : {std::pair{3, 2}, {8, 7}, {1, 1}}) {
+        const Surface s = patterned(w, h);
+        const std::vector<uint8_t> bytes = encodeBmp(s, s.bounds());
+        ASSERT_TRUE(writeBmpFile(path, bytes)) << w << "x" << h;
+        EXPECT_EQ(fileBytes(path), bytes) << w << "x" << h;
+    }
+}
+
+TEST_F(BmpWriteTest, RefusesAPathThatIsADirectory) {
+    const std::filesystem::path path = dir_ / "taken.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Surface s = patterned(3, 2);
+    EXPECT_FALSE(writeBmpFile(path, encodeBmp(s, s.bounds())));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the directory must stay";
+}
+
 }  // namespace
 }  // namespace vq
